The sound tests can accept silence that was never recorded. When the audio device stalls or writes nothing, the wait for more sound gives up quietly, and a check for silence then passes on an empty or short recording. A wait that does not get its sound should fail the test and say how much was written.

The silence checks also need cases where sound is known to be recordable. A good effect file among bad ones should still be heard, and a phrase that is already audible should fall silent when muted.

PlayFor computes a target size for the recording and polls up to 500 times, sleeping 10 milliseconds each time, until the file has grown that far. The loop has two exits, reaching the target and running out of attempts, and the function returns void for both. A caller therefore cannot tell a device that played for the requested time from one that stalled.

That matters most where the expected result is silence. The test with missing and broken files plays each effect, calls PlayFor(0.3) and expects a peak of 0. An empty recording has no sample that could contradict this, and Peak probably returns 0 for it. The test can then pass without the device having produced anything, although its purpose is to show that the device ran and stayed quiet.

Take a device that opens but writes nothing. PlayFor(0.3) wants 0.3 times 44100 times 2, which is 26460 samples on top of the 0 already there. Under the present lines the loop sleeps for about five seconds in total, returns, and the silence check sees an empty vector and is satisfied. Under the new lines the same wait returns a failure saying that the device wrote 0 of the 26460 samples awaited, and the test stops before it judges the peak. If the device stalls after 10000 samples, the present silence check still accepts the short recording, while the new message reports 10000 of 26460.

I make PlayFor return testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. Putting ASSERT_GE inside the void helper would record the failure, but a fatal assertion only leaves the function it stands in, so the test body would carry on and pile misleading peak failures on top. A plain bool would stop the test too, but each call site would then need its own message to say how far the recording got. The result type carries that count once, and marking the function nodiscard makes the compiler warn when a later test ignores the outcome.

Inside the loop I keep the latest size in a variable and refresh it after each sleep. The final attempt is therefore counted, and the success test and the failure message use the same number. The limit of 500 attempts and the 10 millisecond sleep stay as they are, because the fault is the lost outcome and not the patience of the wait. A healthy device that meets its target within the limit sees no difference.

The four existing waits all take the stricter form. In the test that plays everything at once, a short recording could hide clipping that comes later, so the upper bound of 32767 also deserves a full 1.2 seconds. In the mute test, the silence after the mute should rest on the whole second that was asked for. The wait after unmuting precedes a check for sound, which would probably fail on a stalled device anyway, but now the failure names the real cause.

A full recording proves that time passed, but not that this setup could have captured a sound. For the bad files I add a case with the same kind of broken aim.wav and a real copy of the kWon file in the temporary folder. Playing kAim must leave the recording at 0, and playing kWon on the same device must then raise the peak. This also pins down what the header of TSdlAudio promises, namely that a bad file costs one mute effect and does not stop the rest. I keep it separate from the existing test, because that one expects every effect to be unloaded and should go on doing so.

Muting gets a similar control. ToggleMute is described in the existing test as cutting what was playing, so I want a case where something is demonstrably playing first. The new test starts kLost, waits 0.2 seconds and requires a peak above 0 before it mutes. Without that requirement, an effect that never sounded would look exactly like one that was cut.

The timing after that mute needs care. Sound mixed just before the mute can reach the file a little later, since the file stream probably holds back a few kilobytes. I let another 0.1 seconds be written, which is 8820 samples or a bit more than eight device buffers of 512 stereo frames, and only then note the position from which silence is required. The existing mute test keeps its own tighter allowance. The following 0.5 seconds must be silent throughout. This catches a mute that merely refuses new sounds, provided that kLost lasts well beyond 0.3 seconds. That is likely, because the sound list sets long phrases such as a level's end apart from the short effects.

The new checks use only the public interface of TSdlAudio and the effect helpers, so the audio code itself stays untouched. What still has to be checked is a run on a heavily loaded machine, where the longest wait of 1.2 seconds has about five seconds to complete. A device slower than that now fails openly, which is the outcome I want from these tests.

@@ -44,10 +44,18 @@
   }
 
   // Waits for the device to write this much more sound (stereo, 44.1 kHz).
-  void PlayFor(double seconds) const {
-    const std::size_t want = Played().size() + std::size_t(seconds * TSdlAudio::kRate * 2);
-    for (int i = 0; i < 500 && Played().size() < want; ++i)
+  // Fails when it does not: a recording that stopped short is silent too.
+  [[nodiscard]] testing::AssertionResult PlayFor(double seconds) const {
+    const std::size_t before = Played().size();
+    const std::size_t want = before + std::size_t(seconds * TSdlAudio::kRate * 2);
+    std::size_t have = before;
+    for (int i = 0; i < 500 && have < want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      have = Played().size();
+    }
+    if (have >= want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device wrote " << have - before << " of the "
+                                       << want - before << " samples awaited";
   }
 
   fs::path dir_;
@@ -67,7 +75,7 @@
     EXPECT_TRUE(audio->Loaded(int(i))) << EffectFile(TEffect(i));
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < kEffectCount; ++i) audio->Play(int(i));
-  PlayFor(1.2);
+  ASSERT_TRUE(PlayFor(1.2));
   const int peak = Peak(Played());
   EXPECT_GT(peak, 3000);
   EXPECT_LT(peak, 32767);
@@ -82,8 +90,26 @@
     EXPECT_FALSE(audio->Loaded(int(i)));
     audio->Play(int(i));
   }
-  PlayFor(0.3);
+  ASSERT_TRUE(PlayFor(0.3));
   EXPECT_EQ(Peak(Played()), 0);
+}
+
+// A bad file costs its own effect and no other.
+TEST_F(SdlAudioTest, GoodFileAmongBadOnesStillSounds) {
+  const std::string folder = (dir_ / "sfx").string();
+  fs::create_directories(folder);
+  std::ofstream(EffectFile(TEffect::kAim, folder)) << "RIFF, but nothing after";
+  fs::copy_file(EffectFile(TEffect::kWon, CV_SOURCE_DIR "/sfx"), EffectFile(TEffect::kWon, folder));
+  auto audio = TSdlAudio::Open(EffectSounds(folder));
+  ASSERT_TRUE(audio);
+  EXPECT_FALSE(audio->Loaded(int(TEffect::kAim)));
+  ASSERT_TRUE(audio->Loaded(int(TEffect::kWon)));
+  audio->Play(int(TEffect::kAim));
+  ASSERT_TRUE(PlayFor(0.3));
+  EXPECT_EQ(Peak(Played()), 0);
+  audio->Play(int(TEffect::kWon));
+  ASSERT_TRUE(PlayFor(0.3));
+  EXPECT_GT(Peak(Played()), 0);
 }
 
 TEST_F(SdlAudioTest, MutedPlaysNothingUntilUnmuted) {
@@ -93,7 +119,7 @@
   audio->ToggleMute();  // cuts what was playing too
   const std::size_t muted = Played().size();
   audio->Play(int(TEffect::kWon));
-  PlayFor(1.0);
+  ASSERT_TRUE(PlayFor(1.0));
   const std::vector<std::int16_t> all = Played();
   // The one buffer the device may have mixed before the mute took hold.
   const std::size_t settled = muted + 2 * TSdlAudio::kBufferFrames * 2;
@@ -102,9 +128,24 @@
   audio->ToggleMute();
   const std::size_t unmuted = Played().size();
   audio->Play(int(TEffect::kWon));
-  PlayFor(0.3);
+  ASSERT_TRUE(PlayFor(0.3));
   const std::vector<std::int16_t> after = Played();
   EXPECT_GT(Peak({after.begin() + std::ptrdiff_t(unmuted), after.end()}), 0);
+}
+
+// The phrase is heard first, so the silence after it is the work of the mute.
+TEST_F(SdlAudioTest, MuteCutsAPhraseAlreadyHeard) {
+  auto audio = TSdlAudio::Open(EffectSounds(CV_SOURCE_DIR "/sfx"));
+  ASSERT_TRUE(audio);
+  audio->Play(int(TEffect::kLost));
+  ASSERT_TRUE(PlayFor(0.2));
+  ASSERT_GT(Peak(Played()), 0) << "nothing was playing for the mute to cut";
+  audio->ToggleMute();
+  ASSERT_TRUE(PlayFor(0.1));  // lets what was mixed before the mute reach the file
+  const std::size_t settled = Played().size();
+  ASSERT_TRUE(PlayFor(0.5));
+  const std::vector<std::int16_t> all = Played();
+  EXPECT_EQ(Peak({all.begin() + std::ptrdiff_t(settled), all.end()}), 0);
 }
 
 TEST(SdlAudioDevice, NoneOpensWhereThereIsNoDevice) {
